Searching the tail of a sound file while it is being decoded is expensive today. Every size query on a disk file seeks to the end and back, and a tail read adds more seeks, so the decoder's next small read usually has to fetch from disk again. Disk streams should serve small sequential reads from bytes read ahead, and a tail read or size query must leave those bytes usable. The size and the end of a disk file should be the ones measured at opening, even if the file changes later. Positions and counts for unchanged files stay as they are.

The disk stream leans on one `std::ifstream` for three jobs: it holds the read position, it buffers the bytes, and it is the instrument for measuring the size. `GetSize` notes the position with `tellg`, seeks to the end, asks `tellg` again and seeks back. Nothing remembers the answer, although `Open` has already measured exactly the same value in order to check it against the 32-bit limit.

`ReadFromEnd` pays for that twice. It calls `GetSize`, which makes four positioning calls, and then makes three of its own: one `tellg`, one seek to the tail and one seek back. The position does come back correctly, so this is not a wrong result. The cost is that a seek generally makes a file stream drop what it has buffered, so the decoder's next read has to go to the disk for bytes that were probably in memory a moment before.

The callers make this pattern an ordinary one. The Vorbis reader takes its data through `Read` and searches the end through `ReadFromEnd` on the same source, and the code that picks a reader takes a few magic bytes and then calls `Rewind`. In that second case the start of the file is fetched for the magic bytes and then most likely fetched again for the header.

The first idea is to give the `ifstream` a larger buffer with `pubsetbuf`. That helps plain sequential reading, but it does not touch the real problem, because the buffer still belongs to the object that is being seeked. A tail read would then throw away more bytes than it does now. A second `ifstream` opened only for the tail would protect the first one, but it costs another file handle for each sound and still leaves `GetSize` seeking.

So I want the position, the size and the read-ahead bytes to live outside the `ifstream`'s own state. The natural home would be members of `CStreamFileQelSound`, but that class is declared in a header that other parts of the library use, and it holds only a `std::ifstream*`. I can keep the declaration untouched by letting that pointer refer to a private class derived from `std::ifstream`, `CReadAheadFile`, which carries the extra state. `FileOf` does the downcast in one place, and it is safe because `Open` is where the object is made.

Inside `CReadAheadFile`, every disk access goes through `ReadAt`, which seeks to an absolute offset, reads, takes `gcount` and clears the error bits. Since each access states its own offset, the position of the underlying `ifstream` means nothing between calls and never has to be restored. A failed seek leaves the fail bit set, so the following `read` delivers 0 bytes, and the `clear` afterwards keeps the next access working.

`Read` first limits the request to `m_size - m_position`, the same arithmetic the memory stream uses, and then loops over `ReadSome`. If the position lies inside the block, `ReadSome` copies from it. If it lies outside and the request is at least 32,768 bytes, the data goes straight into the caller's buffer. Otherwise the block is refilled from the current position. The direct path matters because `System.cpp` asks for a file's size and then reads that many bytes in one call, and a large file should not be copied through a small block.

Take a 100,000-byte file, one `Read` of 4,096 bytes, then a `ReadFromEnd` of 16,384 bytes, then another `Read` of 4,096. Under the present code the tail read measures 100,000, seeks to 83,616, reads, and seeks back to 4,096, after which the second `Read` normally starts from the disk. Under the new code the first `Read` loads bytes 0 to 32,767 into the block, the tail read makes one seek to 83,616 and one read into the caller's buffer, and the second `Read` copies bytes 4,096 to 8,191 from memory. The caller receives the same bytes and counts both ways.

A request that crosses the end of the block is the case most likely to go wrong. With the same file at position 4,096 and the block covering 0 to 32,767, a `Read` of 40,000 bytes first copies 28,672 bytes. The remaining 11,328 are below the direct-read threshold, so the block is refilled at 32,768 and supplies them. The result is 40,000 bytes and position 44,096, which is also what the present code gives.

The test for whether the position is inside the block is a single unsigned comparison, `m_position - m_blockStart >= m_blockCount`. After a rewind the position may be lower than the start of the block, and the subtraction then wraps to a large number. The block never extends past a size that fits in 32 bits, so the wrapped value is always greater than `m_blockCount` and cannot be mistaken for a hit. `Rewind` can therefore just set the position to 0 and keep the block. A file of up to 32,768 bytes that has been read in small pieces can loop without another disk access.

One behaviour does change, and the task asks for it: the size is fixed at opening. If a 100,000-byte file grows to 120,000 while it is open, `GetSize` now returns 120,000, and afterwards it will keep returning 100,000 and reads will stop there. If the file shrinks to 60,000, a tail read of 16,384 bytes will look at 83,616 and return 0 instead of finding the new tail. I accept that, because a sound whose length moves during decoding is not something a reader can handle sensibly anyway.

Freeing needs a small adjustment. `Mem::Delete` hands the allocator the pointer it is given, so `Close` should pass the pointer in its real type, the one `Mem::New` returned, rather than rely on the base class sitting at the same address. The price in memory is about 32 KiB more for each open disk stream, allocated together with the object through the library allocator. That seems reasonable for streamed sounds, though anyone who keeps very many files open at once should know about it.

In `Open`, the seek back to the beginning no longer serves a purpose, since `ReadAt` always seeks first. The size is stored only after the range check, so the cast to 32 bits cannot lose anything. The refusal of oversized files and its debug text stay as they are. The comments on `GetSize` and `ReadFromEnd` describe the seeking back and forth, so they have to be rewritten along with the code.

A test should write a file of about 100,000 bytes with a recognisable pattern and compare every result with a plain in-memory copy. It should mix small reads, a read that crosses the block end, a read of more than 32,768 bytes, tail reads and size queries between them, and a rewind from beyond the first block. It should also check the short read at the end followed by a successful rewind, a tail request larger than the file, and an empty file. Appending to the file after opening should leave `GetSize` unchanged.

@@ -17,6 +17,87 @@
 
 namespace QelSound
 {
+namespace
+{
+// What is fetched at once for small reads. A read of at least this much goes straight to the caller's buffer.
+constexpr std::uint32_t READ_AHEAD_BYTES = 32 * 1024;
+
+// The object behind CStreamFileQelSound::m_file. It keeps the read position, the size and a block of bytes read
+// ahead by itself, so where the ifstream stands between two calls does not matter.
+class CReadAheadFile : public std::ifstream
+{
+public:
+    // The size measured at opening. Reads end there even when the file grows later.
+    void SetSize(std::uint32_t size) { m_size = size; }
+    std::uint32_t GetSize() const { return m_size; }
+
+    // The block stays valid: a file that fits in it can loop without going to the disk.
+    void Rewind() { m_position = 0; }
+
+    std::uint32_t Read(void* buffer, std::uint32_t size)
+    {
+        // The position never passes the size, so the subtraction cannot wrap.
+        const std::uint32_t wanted = std::min(size, m_size - m_position);
+        std::uint32_t got = 0;
+        while (got < wanted)
+        {
+            const std::uint32_t count = ReadSome(static_cast<char*>(buffer) + got, wanted - got);
+            if (count == 0)
+                break;
+            got += count;
+            m_position += count;
+        }
+        return got;
+    }
+
+    // Reads beside the block, so the bytes read ahead for the decoder are still there afterwards.
+    std::uint32_t ReadFromEnd(void* buffer, std::uint32_t size)
+    {
+        const std::uint32_t count = std::min(size, m_size);
+        return ReadAt(m_size - count, buffer, count);
+    }
+
+private:
+    // Some of the bytes at the position, at least one unless the disk gives none. Does not move the position.
+    std::uint32_t ReadSome(char* buffer, std::uint32_t size)
+    {
+        // A position before the block wraps to a large number and so counts as outside too.
+        if (m_position - m_blockStart >= m_blockCount)
+        {
+            if (size >= READ_AHEAD_BYTES)
+                return ReadAt(m_position, buffer, size);
+            m_blockStart = m_position;
+            m_blockCount = ReadAt(m_position, m_block, std::min(READ_AHEAD_BYTES, m_size - m_position));
+        }
+        const std::uint32_t used = m_position - m_blockStart;
+        const std::uint32_t count = std::min(size, m_blockCount - used);
+        std::memcpy(buffer, m_block + used, count);
+        return count;
+    }
+
+    std::uint32_t ReadAt(std::uint32_t offset, void* buffer, std::uint32_t size)
+    {
+        seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        read(static_cast<char*>(buffer), size);
+        const std::streamsize count = gcount();
+        clear();  // a short read or a failed seek sets the fail bits; the next seek must still work
+        return static_cast<std::uint32_t>(count);
+    }
+
+    std::uint32_t m_size = 0;
+    std::uint32_t m_position = 0;
+    std::uint32_t m_blockStart = 0;  // file offset of m_block[0]
+    std::uint32_t m_blockCount = 0;  // valid bytes in m_block
+    char m_block[READ_AHEAD_BYTES] = {};
+};
+
+// Open makes every m_file as a CReadAheadFile.
+CReadAheadFile* FileOf(std::ifstream* file)
+{
+    return static_cast<CReadAheadFile*>(file);
+}
+}
+
 void CStreamFile::PrepareBuffer(std::uint32_t)
 {
 }
@@ -44,7 +125,7 @@
     Close();
     if (name == nullptr)
         return false;
-    m_file = Mem::New<std::ifstream>({__FILE__, "QelSound::CStreamFileQelSound::Open", __LINE__});
+    m_file = Mem::New<CReadAheadFile>({__FILE__, "QelSound::CStreamFileQelSound::Open", __LINE__});
     if (m_file == nullptr)
         return false;
     m_file->open(Win32::ResolvePath(name), std::ios::in | std::ios::binary);
@@ -55,7 +136,6 @@
     }
     m_file->seekg(0, std::ios::end);
     const std::streamoff size = m_file->tellg();
-    m_file->seekg(0, std::ios::beg);
     // A failed tellg gives -1, and sizes and positions are 32-bit throughout the library, so
     // 4,294,967,295 bytes is the most that is taken.
     if (size < 0 || static_cast<unsigned long long>(size) > std::numeric_limits<std::uint32_t>::max())
@@ -64,6 +144,7 @@
         Close();
         return false;
     }
+    FileOf(m_file)->SetSize(static_cast<std::uint32_t>(size));
     return true;
 }
 
@@ -72,7 +153,8 @@
     if (m_file != nullptr)
     {
         m_file->close();
-        Mem::Delete(m_file, {__FILE__, "QelSound::CStreamFileQelSound::Close", __LINE__});
+        // The allocator must get back the pointer that New returned, so delete it as the type it was made.
+        Mem::Delete(FileOf(m_file), {__FILE__, "QelSound::CStreamFileQelSound::Close", __LINE__});
         m_file = nullptr;
     }
     return true;
@@ -82,25 +164,16 @@
 {
     if (m_file == nullptr || size == 0)
         return 0;
-    m_file->read(static_cast<char*>(buffer), size);
-    const std::streamsize count = m_file->gcount();
-    m_file->clear();  // a short read at the end sets the fail bits; the next seek must still work
-    return static_cast<std::uint32_t>(count);
-}
-
-// For 16,384 bytes of a 100,000-byte file it seeks to 83,616, reads, and puts the old position
-// back. Read clears the stream's error bits, without which the seek back would fail.
+    return FileOf(m_file)->Read(buffer, size);
+}
+
+// For 16,384 bytes of a 100,000-byte file it reads from 83,616 on. The position and the bytes read
+// ahead are kept apart from the ifstream, so nothing has to be put back.
 std::uint32_t CStreamFileQelSound::ReadFromEnd(void* buffer, std::uint32_t size)
 {
     if (m_file == nullptr)
         return 0;
-    const std::uint32_t fileSize = GetSize();
-    const std::uint32_t count = std::min(size, fileSize);
-    const std::streampos position = m_file->tellg();
-    m_file->seekg(static_cast<std::streamoff>(fileSize - count), std::ios::beg);
-    const std::uint32_t got = Read(buffer, count);
-    m_file->seekg(position);
-    return got;
+    return FileOf(m_file)->ReadFromEnd(buffer, size);
 }
 
 void CStreamFileQelSound::Restart()
@@ -108,24 +181,17 @@
     Rewind();
 }
 
-// Measures by seeking to the end and back on each call, so the read position is kept.
+// The size that Open measured; the file is not touched.
 std::uint32_t CStreamFileQelSound::GetSize()
 {
+    return m_file != nullptr ? FileOf(m_file)->GetSize() : 0;
+}
+
+bool CStreamFileQelSound::Rewind()
+{
     if (m_file == nullptr)
-        return 0;
-    const std::streampos position = m_file->tellg();
-    m_file->seekg(0, std::ios::end);
-    const std::streamoff size = m_file->tellg();
-    m_file->seekg(position);
-    return size > 0 ? static_cast<std::uint32_t>(size) : 0;
-}
-
-bool CStreamFileQelSound::Rewind()
-{
-    if (m_file == nullptr)
-        return false;
-    m_file->clear();
-    m_file->seekg(0, std::ios::beg);
+        return false;
+    FileOf(m_file)->Rewind();
     return true;
 }
 
